The up-down beside a number field builds its two arrow buttons from a packed list of unnamed values, so it is hard to see which button steps which way. Make that setup plainer to read, with both buttons looking, being named and stepping exactly as today.

The constructor of `TUpDown` loops over an initializer list of two `std::tuple` objects, each holding an arrow type, a step and an object name. A structured binding unpacks them into `arrow`, `step` and `name`. The data for both buttons sits on one long line at the head of the loop, where the meaning of each position only becomes clear by matching it against the binding. The click handler also renames the value through the init-capture `by = step`, because a structured binding cannot portably be captured by its plain name before C++20.

What the two buttons share is a setup procedure with three inputs, so I want a local lambda, `addButton`, with the named and typed parameters `arrow`, `name` and `by`. Two calls then state the difference between the buttons directly. I could also loop over just 1 and -1 and derive the arrow and name from the sign, but that adds two conditionals to express what are simply two sets of constants. A private member function would need a declaration in the class, which is too much for something only the constructor needs.

The click handler has to capture `by` by value, since it runs long after `addButton` has returned. The call order matters too: Up goes into the vertical layout first and so stays on top. `<tuple>` was needed for the loop's list, so its include can go with it; a build should confirm that nothing else in the file relies on it.

Clicking the button named "Up" calls `Step(1)` under the present lines, and clicking "Down" calls `Step(-1)`. With `addButton` the calls are the same, because 1 and -1 arrive as `by`. A test should find both buttons by object name, check their arrow types and order, and click each one. With a range of 0 to 10 and "5" in the field, Up should give "6", and Down from "5" should give "4".

@@ -15,7 +15,6 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
-#include <tuple>
 
 #include "platform/text.h"
 
@@ -68,7 +67,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  for (const auto& [arrow, step, name] : {std::tuple{Qt::UpArrow, 1, "Up"}, std::tuple{Qt::DownArrow, -1, "Down"}}) {
+  // Adds a button below the ones already there. Each click steps by `by`, and auto-repeat keeps
+  // stepping while the button is held down.
+  const auto addButton = [this, layout](Qt::ArrowType arrow, const char* name, int by) {
     auto* button = new QToolButton(this);
     button->setObjectName(name);
     button->setArrowType(arrow);
@@ -76,10 +77,10 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(button);
-    // Each button captures its own step of +1 or -1, and auto-repeat keeps stepping while a button
-    // is held down.
-    connect(button, &QToolButton::clicked, this, [this, by = step] { Step(by); });
-  }
+    connect(button, &QToolButton::clicked, this, [this, by] { Step(by); });
+  };
+  addButton(Qt::UpArrow, "Up", 1);
+  addButton(Qt::DownArrow, "Down", -1);
 }
 
 void TUpDown::SetPosition(int value) {
